When Temas fails to activate the workbook, find the theme folder or load the colour file, it still returns the scheme name and nothing says what went wrong. A load that lands in another workbook is just as silent. GetTableRowStripeColour likewise answers -1 for several different reasons that cannot be told apart afterwards. A wrong grade is then hard to trace. Failed theme steps and doubtful loads should produce log warnings with their context. The reason for a -1, or for an unnamed scheme, should be available as debug output that is off by default. Results must stay the same.

Temas does its work in three steps: it activates the workbook, derives the theme folder from the application's Path, and loads a colour file into the active workbook's ThemeColorScheme. Each step runs inside vb::resumeNext, which swallows a vb::Error, records it in vb::err() and returns false. The present code ignores that return value, so a failed step leaves no trace beyond an error record that the next failure overwrites.

The consequence matters because the name comes back regardless. The grader uses Temas to apply a scheme to a copy of the workbook, and it reads stripe colours from a copy as well. If the load fails, the copy keeps its old colours while the returned name says otherwise, and any comparison based on it is probably wrong. Someone investigating that grade has nothing to start from.

The steps also depend on each other in ways that hide the first cause. If the Path lookup fails, folder stays empty and the load receives only a relative file name, so a missing-file error from Load would really be a Path problem. If activation fails, the load still runs against ActiveWorkbook, which may be a different workbook, and it may well succeed. That second case is the worst one, because the only failing step is two steps away from the damage.

GetTableRowStripeColour has a similar gap of a milder kind. It answers -1 when the cell has no ListObject, when the table does not show row stripes, when the cell lies outside the data body, and when the chosen style element has no format. Those are four different situations for whoever examines a result, and the number is the same in all of them.

The two functions need different severities. A failed step in Temas is unexpected, so it deserves a warning. A -1 from the stripe function is a legitimate answer: the table grader asks for seventeen cells of the candidate's workbook in a row, and a header cell is supposed to give -1. Warnings there would bury the useful ones, so those reasons belong at debug level.

Qt's logging categories fit this well, and the file already works with QString throughout. I define one category, spreadsheet.helpers, with QtInfoMsg as its threshold. Warnings then appear by default, debug messages do not, and the usual Qt logging rules can switch the debug messages on. The alternative of storing messages in ProgramState would mix diagnostics into state that other parts of the program read, and showing a message box would interrupt a candidate during a test.

For Temas I put the repeated part in a small template, themeStep. It calls vb::resumeNext with the statement, so the rule for ignoring errors stays in one place, and it logs only when that call returns false. The warning carries the scheme number, the workbook, the step in words, and the number and description held in vb::err(). Reading vb::err() immediately after the failure is safe because nothing else runs in between. I prefer this to catching vb::Error in the function, which would duplicate what resumeNext already does and risk forgetting to record the error.

Suppose Temas is called with scheme 20 and Copia.xlsx, and Load raises 1004. Today it returns the name of scheme 20, which a test pins as Vértice, and prints nothing. With the new lines it returns the same name, vb::err() still holds 1004, and one warning names scheme 20, Copia.xlsx, the full path handed to Load and error 1004. If Path had failed first, an earlier warning says so, and the load path visibly lacks its folder.

To have that path in the message, I build it in a local before the step instead of inside the lambda. This does not alter which errors are swallowed in practice: the block is entered only for schemes 2 to 21, where themeColourFile has a file to return, and the rest is string concatenation. The value passed to Load is identical.

The doubtful load needs a message of its own. When activation failed but the load went through, I log a second warning that the scheme was loaded into the active workbook, which may not be the requested one. I say "may" deliberately, since the requested workbook could already have been active. Asking the application for the active workbook's name would settle it, but it adds another automation call at a moment when the application has just misbehaved, and that call could fail too. I also do not skip the load in that case, because that would change what Temas does rather than explain it.

A scheme number outside 1 to 21 gives an empty name by contract, and nothing is loaded. I record that at debug level, because an empty name in a feedback text raises the same question about its origin. Scheme 1 needs no message of its own: it gets a name, and having no file to load is normal for it.

In GetTableRowStripeColour I replace the shared none value with a local lambda, noStripe, that takes the reason, logs it with the cell and the workbook, and returns the same 16-bit -1. The checks keep their order and make the same automation calls, which matters because each call goes to a running application. The reasons use only values already at hand. For instance, with a data body starting at row 4, a cell in row 7 leads to style element 6. If that element has no format, the result is -1 today without explanation, and afterwards it is still -1, with a debug message naming element 6. For a cell in no table, the message says exactly that.

Errors raised inside the stripe function, such as a workbook name that does not exist, still propagate to the caller as they do now. I leave them alone because they already carry a number and a description, and logging them here would probably report them twice. The swallowed errors in Temas and the indistinguishable -1 results are where information is actually lost.

A test could install a Qt message handler and make Load fail, then check that the name is still returned, that vb::err() holds the error, and that one warning contains the scheme, the workbook and the file. A second case would let activation fail while the load succeeds, and expect two warnings. For the stripes, turning on debug for the category and asking for a cell in no table should give -1 and its reason, while the default settings should give -1 and no output. What remains to be checked is where the running program sends Qt messages, since that decides who gets to read the warnings.

@@ -12,12 +12,33 @@
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace engine::xl {
 
 using automation::arg;
 using vb::Variant;
 
 namespace {
+
+// Diagnostics of these helpers. Warnings tell of errors that a helper swallows. Debug messages give
+// the reason of a result that is legitimate but says little by itself (a -1, an empty name); they
+// are off unless the logging rules turn on "spreadsheet.helpers.debug".
+Q_LOGGING_CATEGORY(lcHelpers, "spreadsheet.helpers", QtInfoMsg)
+
+// Runs one step of applying theme scheme `scheme` to workbook `book` with errors ignored, as
+// vb::resumeNext does, and logs the error of a step that fails. `step` completes the text "failed
+// to ...". Returns true when the step ran without error.
+template <class F>
+bool themeStep(std::int16_t scheme, const QString& book, const QString& step, F&& statement) {
+    if (vb::resumeNext(std::forward<F>(statement))) return true;
+    // resumeNext has just recorded the error of this step.
+    const vb::ErrObject& e = vb::err();
+    qCWarning(lcHelpers).noquote() << "Theme scheme" << scheme << "for" << book << "- failed to" << step
+                                   << "- error" << e.number() << e.description();
+    return false;
+}
 
 // Linear scan that returns the first matching name; a number missing from the list gives empty
 // text. For example, TipoValidacion(6) is empty because 6 is skipped in its list.
@@ -80,19 +101,26 @@
 }
 
 Variant GetTableRowStripeColour(core::ProgramState& s, const QString& sFile, const QString& sCelda) {
-    const Variant none = Variant::integer(-1);
+    // Gives the -1 result and logs its reason, since the caller gets the same -1 for all of them.
+    const auto noStripe = [&](const QString& reason) {
+        qCDebug(lcHelpers).noquote() << "No stripe colour for cell" << sCelda << "of" << sFile << "-" << reason;
+        return Variant::integer(-1);
+    };
     const Variant& app = s.AppOffice;
     app.get(QStringLiteral("Workbooks"), sFile).call(QStringLiteral("Activate"));
     app.get(QStringLiteral("Range"), sCelda).call(QStringLiteral("Select"));
     const Variant c = app.get(QStringLiteral("Selection"));
     const Variant table = c.get(QStringLiteral("ListObject"));
     // A cell outside any table has no ListObject, so the -1 result covers cells in no table.
-    if (!table.isObject() || table.isNothing()) return none;
-    if (!vb::isTrue(table.get(QStringLiteral("ShowTableStyleRowStripes")))) return none;
+    if (!table.isObject() || table.isNothing())
+        return noStripe(QStringLiteral("the cell is in no table"));
+    if (!vb::isTrue(table.get(QStringLiteral("ShowTableStyleRowStripes"))))
+        return noStripe(QStringLiteral("the table does not show row stripes"));
     const Variant body = table.get(QStringLiteral("DataBodyRange"));
     // The intersection is empty for header and total cells, which lie outside the data body.
     const Variant inBody = app.call(QStringLiteral("Intersect"), c, body);
-    if (!inBody.isObject() || inBody.isNothing()) return none;
+    if (!inBody.isObject() || inBody.isNothing())
+        return noStripe(QStringLiteral("the cell is outside the data body of its table"));
     // Parity of the cell's row offset from the body's first row picks the stripe element. For
     // example, a body starting at row 4 and a cell in row 7 give (7-4)%2 = 1, so element 6; row 8
     // gives 0, so element 5.
@@ -103,7 +131,7 @@
                           .get(QStringLiteral("TableStyleElements"), element);
     if (vb::isTrue(e.get(QStringLiteral("HasFormat"))))
         return e.get(QStringLiteral("Interior")).get(QStringLiteral("Color"));
-    return none;
+    return noStripe(QStringLiteral("element %1 of the table style has no format").arg(element));
 }
 
 QString themeColourFile(std::int16_t v) {
@@ -129,22 +157,36 @@
 
 QString Temas(core::ProgramState& s, std::int16_t v, const QString& sFile) {
     const Variant& app = s.AppOffice;
-    // Each step runs under resumeNext, so a failing step is skipped and the name is still
-    // returned. If the path lookup fails, folder stays empty and the load uses the bare relative
-    // file name.
-    vb::resumeNext([&] { app.get(QStringLiteral("Workbooks"), sFile).call(QStringLiteral("Activate")); });
+    // Each step runs with errors ignored, so a failing step is logged and skipped and the name is
+    // still returned. If the path lookup fails, folder stays empty and the load uses the bare
+    // relative file name, which the log of a failed load then shows.
+    const bool activated = themeStep(v, sFile, QStringLiteral("activate the workbook"), [&] {
+        app.get(QStringLiteral("Workbooks"), sFile).call(QStringLiteral("Activate"));
+    });
     QString folder;
-    vb::resumeNext([&] { folder = themeParentFolder(vb::toText(app.get(QStringLiteral("Path")))); });
+    themeStep(v, sFile, QStringLiteral("find the theme folder"), [&] {
+        folder = themeParentFolder(vb::toText(app.get(QStringLiteral("Path"))));
+    });
     QString name;
     // Schemes 1 to 21 get a name, but only 2 to 21 load a colour file, since scheme 1 has none.
-    if (v >= 1 && v <= 21) name = QString::fromUtf8(kThemes[v - 1].name);
+    if (v >= 1 && v <= 21)
+        name = QString::fromUtf8(kThemes[v - 1].name);
+    else
+        qCDebug(lcHelpers).noquote() << "No theme scheme has number" << v << "- nothing loaded for" << sFile;
     if (v >= 2 && v <= 21) {
-        vb::resumeNext([&] {
+        const QString file = folder + themeColourFile(v);
+        const bool loaded = themeStep(v, sFile, QStringLiteral("load the colour file ") + file, [&] {
             app.get(QStringLiteral("ActiveWorkbook"))
                 .get(QStringLiteral("Theme"))
                 .get(QStringLiteral("ThemeColorScheme"))
-                .call(QStringLiteral("Load"), folder + themeColourFile(v));
+                .call(QStringLiteral("Load"), file);
         });
+        // The load acts on the active workbook, which is another one when the activation failed
+        // and sFile was not active already.
+        if (loaded && !activated) {
+            qCWarning(lcHelpers).noquote() << "Theme scheme" << v
+                                           << "was loaded into the active workbook, which may not be" << sFile;
+        }
     }
     return name;
 }
